The window test of the account summary drives its controls mostly one way. The list is narrowed but never widened again, the reminder panel is shown but never hidden, and the supplier's pop-up menu is not looked at. The reminder's goods box is checked for its text but not for the item it holds. A control that sticks after its first use would pass unnoticed. Please cover the way back for the search, the tree, the barred box and the panel. Also cover the supplier row's menu, the customer entries while a row is there, and when the goods box holds or loses its item.

The panel part of the menu test stops halfway. It triggers `panelAction`, sees `remindPanel` shown and `btnDisp` hidden, and reads the caption that begins with 隐藏. Nothing there triggers the entry under that second caption. If the action could only show the panel, these checks would still pass, although the caption promises the opposite.

The list has the same weakness. The existing checks narrow it and stop at the narrowed result. A clerk works in both directions: search for a partner, empty the box, pick a class, go back to the root. A filter that is set but not removed would hide partners and falsify the totals under the list, which is a worse fault than one that does not narrow at all.

I put the way back into a test of its own instead of stretching the menu test. That test goes on from one narrowed state to the next, so steps inserted in its middle would change what its later checks run on. A separate test can start from the whole list and return to it after each control. A failure then points at one control and not at a mix of them.

The starting state is one sale of 10 at 7 with 30 received, and the seed supplier barred. The open amount is 70 less 30, so the footer of `wfje` must read 40. With the barred supplier hidden, the list has three names and the count reads 合计：3. A small lambda, `expectAll`, compares the names in order, the count and the sum, and it traces which step it follows. I use it once after opening and once after each return.

For the search I type 普通客户. I do not pin the exact result, because I have not established which fields the search matches, and the seed customer might match by some other field. It is enough that the customer of that name is found and that 普通供货商 is gone. With the box emptied and the search pressed again, `expectAll` demands all three names. A search that ignored an empty box would leave the list without 普通供货商 and fail there.

For the tree, the customers' node gives a count of 2, and the root node has to bring back 3. The bold mark is checked in the same step: the root is bold again and the customers' node is not. The barred box goes from three names to four when it is ticked and back to three when it is unticked. If unticking did nothing, the list would keep four names, and the comparison with the three expected names would fail.

With the whole list back, a supplier row is available, so the same test also looks at the other menu. The row is located by name, and `prepareMenu` must return `supplierMenu`. `panelAction` is a single action declared for both menus, so I check that each menu contains it. I do not name any other entry of the supplier menu, because I would be guessing its captions.

The menu test gets one more sharpening at the point where the customer menu is prepared on a customer row. Elsewhere the test expects 客户往来账务(&U) and 打印(&Y) to be disabled when a search finds nothing. On its own, that would also hold for entries that are always disabled. Expecting both to be enabled while the row is there makes the pair meaningful. That they are enabled for this customer is my inference from the neighbouring entry, which opens an account window from the same row.

In the quick reminder test, the check after 确定 only compares the text of `tKey` with `nameA`. The text is not what identifies the item: `goodsCode()` returns the code taken with the name, and it is empty once the box shows anything else. So I add that it equals `seed::kGoodsA` after the item is taken, and that it is empty after saving has emptied the box. If the button filled in only the name, today's text check would pass, and the new one would get an empty code.

The rule about editing deserves its own short test. `TakenBox` drops its key for good on any edit by the clerk, even when he types the same name again. Typing the code of `kGoodsA` alone must give an empty `goodsCode()`, and taking the row must give the code. Typing `nameA` with an extra "x" empties it, and typing exactly `nameA` must leave it empty. Comparing texts alone would bring the code back at that last step, so this is the input that separates the two behaviours. Taking the row again must then restore the code.

Typing has to look like the clerk's typing, because a plain `setText` does not emit `textEdited`. The quick reminder test already sets the text and emits the signal by hand. I move that pair into a fixture helper, `typeGoods`, and use it in both tests, so the existing test does exactly what it did before. I assume that the box counts edits through that signal. This is the one point to confirm first if the retyped name still yields a code.

Hiding the panel mirrors the checks for showing it: `remindPanel` is hidden, `btnDisp` is back, and after `prepareMenu` the caption begins with 显示 again. The return of `btnDisp` is probably what `showRemindPanel` does in both directions, since otherwise the clerk would lose the button that opens the panel. The comment at the head of the test file also needs to mention the widening and the panel. No existing expectation is loosened, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The account summary through its controls: the tree, the barred box and the search
-// narrowing the list, the pop-up menu of a row's kind opening an account window with its
-// globals, the quick reminder saved from the goods panel, and the hand-over of the panel's
-// goods, note and date to the reminder dialog.
+// narrowing the list and widening it again, the pop-up menu of a row's kind opening an
+// account window with its globals, the reminder panel shown and hidden, the goods item its
+// box holds, the quick reminder saved from it, and the hand-over of the panel's goods, note
+// and date to the reminder dialog.
 
 #include <QAction>
 #include <QApplication>
@@ -62,6 +63,11 @@
         ASSERT_TRUE(item) << text.toStdString();
         w->treeView->setCurrentItem(item);
         emit w->treeView->itemClicked(item, 0);
+    }
+    // Types into the reminder panel's goods box as the clerk does.
+    static void typeGoods(TF_Zmhz* w, const QString& text) {
+        w->tKey->setText(text);
+        emit w->tKey->textEdited(text);
     }
     static QAction* action(QMenu* m, const QString& text) {
         for (QAction* a : m->actions())
@@ -105,6 +111,8 @@
     });
     QMenu* menu = w->prepareMenu();
     EXPECT_EQ(menu, w->customerMenu);
+    EXPECT_TRUE(action(menu, QStringLiteral("客户往来账务(&U)"))->isEnabled());
+    EXPECT_TRUE(action(menu, QStringLiteral("打印(&Y)"))->isEnabled());
     action(menu, QStringLiteral("客户回款明细(&V)"))->trigger();
     EXPECT_EQ(seenTag, QStringLiteral("spxs5"));
     EXPECT_EQ(seenParam, seed::kCustomerName);
@@ -131,6 +139,75 @@
     EXPECT_TRUE(w->btnDisp->isHidden());
     w->prepareMenu();
     EXPECT_EQ(w->panelAction->text(), QStringLiteral("隐藏添加商品事件提醒的面板(&Z)"));
+    // The same entry hides the panel again.
+    w->panelAction->trigger();
+    EXPECT_TRUE(w->remindPanel->isHidden());
+    EXPECT_FALSE(w->btnDisp->isHidden());
+    w->prepareMenu();
+    EXPECT_EQ(w->panelAction->text(), QStringLiteral("显示添加商品事件提醒的面板(&Z)"));
+}
+
+// What a control narrowed, the same control widens again: the rows, their count and their sum.
+TEST_F(ZmhzWindowTest, TheListWidensAgainThroughTheSameControls) {
+    const QString supplier = QStringLiteral("普通供货商");
+    const QString customer = QStringLiteral("普通客户");
+    postSale(kS1, seed::kGoodsA, 7, 10, 30);
+    ExecSql(QStringLiteral("update jxc_ghsxx set ghs_forbid=1 where ghs_sn=?"), {seed::kSupplier});
+    TF_Zmhz* w = open();
+    const auto expectAll = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(names(w->grid), QStringList({supplier, customer, seed::kCustomerName}));
+        EXPECT_EQ(w->grid->footerText(0), QStringLiteral("合计：3"));
+        EXPECT_EQ(w->grid->footerValue(w->grid->columnOf(QStringLiteral("wfje"))).toDouble(), 40);
+    };
+    expectAll("opening");
+
+    w->tname->setText(customer);
+    click(w, "btnSearch");
+    EXPECT_TRUE(names(w->grid).contains(customer));
+    EXPECT_FALSE(names(w->grid).contains(supplier));
+    w->tname->clear();
+    click(w, "btnSearch");
+    expectAll("the search");
+
+    clickNode(w, QStringLiteral("所有客户分类"));
+    EXPECT_EQ(w->grid->footerText(0), QStringLiteral("合计：2"));
+    clickNode(w, QStringLiteral("所有供货商、客户"));
+    expectAll("the tree");
+    EXPECT_TRUE(node(w, QStringLiteral("所有供货商、客户"))->font(0).bold());
+    EXPECT_FALSE(node(w, QStringLiteral("所有客户分类"))->font(0).bold());
+
+    w->cForbid->setChecked(true);
+    EXPECT_EQ(names(w->grid).size(), 4);
+    w->cForbid->setChecked(false);
+    expectAll("the barred box");
+
+    // A supplier row has the supplier menu; the panel entry stands in both menus.
+    ASSERT_TRUE(w->grid->locate(QStringLiteral("ghskh"), supplier));
+    EXPECT_EQ(w->prepareMenu(), w->supplierMenu);
+    EXPECT_TRUE(w->supplierMenu->actions().contains(w->panelAction));
+    EXPECT_TRUE(w->customerMenu->actions().contains(w->panelAction));
+}
+
+// The goods box holds the item taken from the list until the clerk edits the box: typing the
+// same name again does not bring the item back, taking it again does.
+TEST_F(ZmhzWindowTest, TheGoodsBoxHoldsTheItemUntilItIsEdited) {
+    const QString nameA =
+        GetFirstValue(QStringLiteral("select g_name from jxc_goods where g_sn=?"), {seed::kGoodsA});
+    TF_Zmhz* w = open();
+    click(w, "btnDisp");
+    typeGoods(w, seed::kGoodsA);
+    EXPECT_TRUE(w->goodsCode().isEmpty());
+    click(w->goodsPanel, "btnGoodsOK");
+    EXPECT_EQ(w->goodsCode(), seed::kGoodsA);
+    typeGoods(w, nameA + QStringLiteral("x"));
+    EXPECT_TRUE(w->goodsCode().isEmpty());
+    typeGoods(w, nameA);
+    EXPECT_TRUE(w->goodsCode().isEmpty());
+    typeGoods(w, seed::kGoodsA);
+    click(w->goodsPanel, "btnGoodsOK");
+    EXPECT_EQ(w->tKey->text(), nameA);
+    EXPECT_EQ(w->goodsCode(), seed::kGoodsA);
 }
 
 // The print is titled as the window, not as another report.
@@ -155,13 +232,13 @@
     TF_Zmhz* w = open();
     click(w, "btnDisp");
     // Typing shows the goods list filtered; "确定" takes the item into the box.
-    w->tKey->setText(seed::kGoodsA);
-    emit w->tKey->textEdited(seed::kGoodsA);
+    typeGoods(w, seed::kGoodsA);
     ASSERT_TRUE(w->goodsPanel->isVisible());
     EXPECT_EQ(w->goodsPanel->grid->visibleRows().size(), 1);
     click(w->goodsPanel, "btnGoodsOK");
     EXPECT_FALSE(w->goodsPanel->isVisible());
     EXPECT_EQ(w->tKey->text(), nameA);
+    EXPECT_EQ(w->goodsCode(), seed::kGoodsA);
     w->tdate->setDate(QDate(2024, 6, 1));
     w->tnote->setText(QStringLiteral("补货"));
     // Another window leaves its goods item behind before the save.
@@ -175,6 +252,7 @@
               QStringList({seed::kGoodsA, QStringLiteral("-1"), QStringLiteral("1"),
                            QStringLiteral("2024-06-01"), QStringLiteral("补货")}));
     EXPECT_TRUE(w->tKey->text().isEmpty());
+    EXPECT_TRUE(w->goodsCode().isEmpty());
     EXPECT_TRUE(w->tnote->text().isEmpty());
 
     // The detailed settings: the dialog keeps the panel's goods, note and date and saves
